The window match cases name a lattice size, coupling and boundary, but nothing confirms that the key script produced them. A script that stops setting its size would still pass while covering another case. Each case should fail when its size, coupling sign or boundary is not the intended one.

Each entry of `cases` describes its lattice only in the free text of `name`, while the real setting comes from the key script in `set`. The sweep point is then built from what the window run wrote: `dl_x`, `dl_y` and `temp` are read from `json[1]`. `o.antiferro` and `o.rigid` are probably filled from the same JSON, which I still have to check. The sweep therefore follows the window wherever the script takes it, and equal hashes say nothing about whether the intended case was run.

Take the first case, meant to be 20x20. The third case keeps the start-up size, 180x180, so if the `x 8*Down Enter` part stopped taking effect, the window would run at 180x20. The point would get `lx` 180 as well, both sides would agree, and the test would pass under the name "20x20 below Tc". With the expected size in the table, `p.lx` is 180 against `w.lx` 20, and the case fails with its name in the message. Likewise, if `b Right Enter` in the 61x47 case stopped selecting the rigid boundary, `o.rigid` would be false against an expected true.

I put the expectations in `Window` as plain values beside `steps`, because parsing them out of `name` would make a label carry meaning. Feeding the table's values to the sweep instead of the JSON's would also catch a wrong script, but only as a differing hash, which does not say which parameter went wrong. Separate comparisons of `lx`, `ly`, `antiferro` and `rigid` do say so.

All five cases state their four values explicitly, so the cases that rely on the start-up coupling and boundary pin those down too. I use `EXPECT_EQ`, so the hash comparison still runs after a mismatch and shows whether the two programs agree anyway. The temperature and the field stay as the JSON gives them, since the names describe them only loosely and an exact float would have to be copied from the editor's stepping.

@@ -22,21 +22,24 @@
     const char* set;
     const char* run;  // a new configuration made, and Enter as often as needed
     int steps;        // the steps those Enters make: K - 1, then K for each further one
+    int lx, ly;       // the lattice the keys are meant to end on, and its coupling and edge
+    bool antiferro, rigid;
 };
 
 const Window cases[] = {
     {"20x20 below Tc", 11, "Space x 8*Down Enter y 8*Down Enter t 6*Up Enter k 9*Down Enter",
-     "Esc Enter", 99},
+     "Esc Enter", 99, 20, 20, false, false},
     {"61x47 antiferro rigid in a field, two runs", 31337,
      "Space x 6*Down Right Enter y 7*Down 7*Right Enter f Left Enter b Right Enter h Up Enter "
      "t 8*Up Enter m 3*Down Enter k 9*Down Enter",
-     "Esc Enter Enter", 199},
+     "Esc Enter Enter", 199, 61, 47, true, true},
     {"180x180 kept, a new configuration by Backspace", 2024,
-     "Space t 12*Up Enter k 9*Down Enter Esc", "Backspace Enter", 99},
+     "Space t 12*Up Enter k 9*Down Enter Esc", "Backspace Enter", 99, 180, 180, false, false},
     {"200x100: a side above 180 keeps the cell side 1", 7,
-     "Space x Up Enter y 4*Down Enter m 20*Up Enter k 9*Down Enter", "Esc Enter", 99},
+     "Space x Up Enter y 4*Down Enter m 20*Up Enter k 9*Down Enter",
+     "Esc Enter", 99, 200, 100, false, false},
     {"360x360, hot", 99, "Space x 9*Up Enter y 9*Up Enter t 40*Up Enter k 9*Down 9*Left Enter",
-     "Esc Enter", 90},
+     "Esc Enter", 90, 360, 360, false, false},
 };
 
 // A field's text after `"name": `.
@@ -109,6 +112,12 @@
         SweepPoint p = {0, std::atoi(field(json[1], "dl_x").c_str()),
                         std::atoi(field(json[1], "dl_y").c_str()),
                         std::strtof(field(json[1], "temp").c_str(), nullptr), w.clock};
+        // The sweep takes over whatever the window ran, so the hashes would also agree on
+        // a case the keys did not mean to set.
+        EXPECT_EQ(p.lx, w.lx) << w.name;
+        EXPECT_EQ(p.ly, w.ly) << w.name;
+        EXPECT_EQ(o.antiferro, w.antiferro) << w.name;
+        EXPECT_EQ(o.rigid, w.rigid) << w.name;
         SweepOutcome out = run_sweep(o, {p}, 1, [](const PointResult&) {});
         ASSERT_EQ(out.results.size(), 1u) << w.name << ": " << out.error;
         EXPECT_EQ(out.results[0].state_hash, json_state_hash(json[1])) << w.name;
